The save and load end-to-end tests repeat themselves. Each test that expects a clean run spells out its own checks, and the layer test's saving run leaves out the exit code. Both loading tests build the second game's save folder by hand, save file paths are pasted together at every use, and the layer reader decodes little-endian words itself although the program has a shared routine for that. State each of these once, so that a test shows only what it is about. Keep every existing check, and hold the layer test's saving run to exit code 0 as well.

The tests here follow one pattern: make a game folder, run the program in it to its end, and look at what it left behind. The pattern is written out in each test instead of being shared, so the lines that matter sit among lines that are the same everywhere. I want to share the common steps without changing what is tested.

The first repetition is the run itself. RunSaveGame calls RunGameToEnd, then copies the exit code and the reports out of a GameResult into a local struct called Outcome. Outcome holds nothing that GameResult lacks, so the copy only adds a second name for the same data. Five callers then check that the reports are empty, and four of those five also check that the exit code is 0.

The caller that skips the exit code is the saving run of the layer test. Its script ends in exit 0 like the others, so nothing suggests that the omission is deliberate; it looks like a line lost while copying. Suppose that run ended with exit code 1 and left no report. Under the present lines first.reports is empty, the one expectation holds, and the test goes on to read slot01.sd. With a shared check the same run fails at once, because 1 is not 0.

So I replace Outcome and RunSaveGame with ExpectEndsCleanly, which runs the game and expects three things: that the run ends in time, that there are no reports, and that the exit code is 0. The options stay a default RunOptions, so what counts as a report is unchanged. All five clean runs call it.

A shared check has one cost: a failure is reported at the helper's line and no longer at the test's line. Two tests run two games each, so a bare failure would not say which game went wrong. I put a SCOPED_TRACE with the folder of the game in the helper. The folders of those tests end in saver and loader, so the trace tells the two runs apart, and gtest still names the test.

The runner already offers RunGameCleanly, which makes a game from a recipe and expects exit code 0 and no report. I considered it, but it takes a recipe and hands back only a GameResult, while these tests need the GameFolder afterwards to read the save files, and some need it beforehand to put a file into it. A check that takes an existing folder fits better.

The test of bad names is the one place that expects a report, so the clean check does not suit it. It can call RunGameToEnd directly and read result.records.reports through a local reference. Its checks stay the same: exactly one report, the expected code and the expected text. I also add c.text to the message of the check that the run ended, since that check sits in a loop and would otherwise not say which case hung.

The second repetition is the preparation of the loading game. Both loading tests make a game in the loader subfolder, create its save folder, write the saved bytes there and assert on each write. I gather this in LoaderGame, which takes the script body and a list of pairs of save name and bytes. It returns null after a failure, which is what SaveGame already promises, so a caller needs only the ASSERT_TRUE it has today. A failed write has to be recorded inside the helper, because an ASSERT macro cannot be used in a function that returns a pointer; ADD_FAILURE with the path followed by a null return does the job.

GameRecipe has a files member for loose files, and I thought about passing the saves through it. Whether MakeGame creates a missing subfolder such as save for those files would still have to be checked. The present code creates the folder explicitly with CreateDirectoryA, and keeping that call avoids depending on the answer.

The third repetition is the path. The save folder and the .sd ending are joined by hand seven times for files, and the folder alone is named three more times. SaveFolder and SavePath hold that layout in one place. For the name slot01 SavePath gives the game's directory followed by \save\slot01.sd, exactly the string that the tests build now. The test of location 1 also uses SaveFolder for its check that no such folder appears beside the program. Its target under the application-data folder stays as it is, because that is a different place.

The last piece is LayerPixels. Its u32 lambda assembles four bytes with casts and shifts, which is what ReadU32 in core/byte_order.h does. For DNO 7 the lambda reads at position 40, since 12 plus 4 times 7 is 40. If the bytes there are 10 10 00 00 in hexadecimal, it gives 4112, and ReadU32 on the same address gives 4112 too. With a single byte pointer named bytes, the call to g_ZlibUncompress also loses its cast.

Neither form checks bounds, so the order of the guards matters. The test for fewer than 4112 bytes must still come before the directory word is read, and the test of at + 16 against the file size must still come before the two size words are read. Both stay in that order. Taking file.data() before or after the first guard makes no difference for an empty string, but I place it after the guard so that the pointer appears where it is first used.

I include core/byte_order.h directly instead of relying on another header to bring it in, and I add the utility header because std::pair is now named here. The path core/byte_order.h is written the same way in vm/kzbin_format.h, so the include directories already cover it.

What the tests pin down stays in their bodies: the scripts, the KZSD signature, the minimum sizes, the report codes and texts, and the equality of the pixels. The only stricter demand is the exit code of the layer test's saving run. That should hold with the program as it stands, because the loading run of the same test uses the layer command and a save as well, ends in the same exit 0, and is already expected to return 0.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/byte_order.h"
 #include "files/compression.h"
 #include "e2e_runner_win.h"
 #include "tools/common/direct_compression.h"
@@ -88,20 +90,15 @@
 exit 0
 )";
 
-struct Outcome {
-  DWORD exitCode = 0;
-  std::vector<TestLogRecord> reports;
-};
-
-// Runs the game (already made) to its end: the records other than DLL
-// notices, the shutdown and the layer command's record of each call.
-Outcome RunSaveGame(const GameFolder& game) {
-  Outcome o;
+// Runs the game (already made) to its end and expects exit code 0 and no
+// report; DLL notices, the shutdown and the layer command's record of each
+// call are none. The trace tells the runs of one test apart.
+void ExpectEndsCleanly(const GameFolder& game) {
+  SCOPED_TRACE(game.dir());
   GameResult result;
   EXPECT_TRUE(RunGameToEnd(game, RunOptions(), &result));
-  o.exitCode = result.exitCode;
-  o.reports = result.records.reports;
-  return o;
+  EXPECT_TRUE(result.records.reports.empty()) << DescribeRecords(result.records.reports);
+  EXPECT_EQ(result.exitCode, 0u);
 }
 
 // The game of kHead and body in <temp>\subfolder; null after a failure.
@@ -112,26 +109,46 @@
   return MakeGame(recipe);
 }
 
+// The save folder beside the program (save-folder location 0).
+std::string SaveFolder(const GameFolder& game) {
+  return game.dir() + "\\save";
+}
+
+// The save file of the given name (without its extension) in that folder.
+std::string SavePath(const GameFolder& game, const std::string& name) {
+  return SaveFolder(game) + "\\" + name + ".sd";
+}
+
+// The game of kHead and body in <temp>\loader, its save folder holding only
+// the given files (name without extension, bytes); null after a failure.
+std::unique_ptr<GameFolder> LoaderGame(const std::string& body,
+                                       const std::vector<std::pair<std::string, std::string>>& saves) {
+  std::unique_ptr<GameFolder> game = SaveGame(body, "loader");
+  if (!game) return nullptr;
+  CreateDirectoryA(SaveFolder(*game).c_str(), nullptr);
+  for (const auto& save : saves) {
+    std::string path = SavePath(*game, save.first);
+    if (!WriteFileBytes(path, save.second)) {
+      ADD_FAILURE() << "cannot write " << path;
+      return nullptr;
+    }
+  }
+  return game;
+}
+
 TEST(FilesSaveE2E, ASecondRunLoadsWhatTheFirstSaved) {
   std::unique_ptr<GameFolder> saver = SaveGame(kSave, "saver");
   ASSERT_TRUE(saver);
-  Outcome first = RunSaveGame(*saver);
-  EXPECT_TRUE(first.reports.empty()) << DescribeRecords(first.reports);
-  EXPECT_EQ(first.exitCode, 0u);
-  std::string slot01 = ReadFileBytes(saver->dir() + "\\save\\slot01.sd");
-  std::string m = ReadFileBytes(saver->dir() + "\\save\\m.sd");
+  ExpectEndsCleanly(*saver);
+  std::string slot01 = ReadFileBytes(SavePath(*saver, "slot01"));
+  std::string m = ReadFileBytes(SavePath(*saver, "m"));
   ASSERT_GT(slot01.size(), 4112u);
   ASSERT_GT(m.size(), 4112u);
   EXPECT_EQ(slot01.substr(0, 4), "KZSD");
 
-  std::unique_ptr<GameFolder> loader = SaveGame(kLoad, "loader");
+  std::unique_ptr<GameFolder> loader = LoaderGame(kLoad, {{"slot01", slot01}, {"m", m}});
   ASSERT_TRUE(loader);
-  CreateDirectoryA((loader->dir() + "\\save").c_str(), nullptr);
-  ASSERT_TRUE(WriteFileBytes(loader->dir() + "\\save\\slot01.sd", slot01));
-  ASSERT_TRUE(WriteFileBytes(loader->dir() + "\\save\\m.sd", m));
-  Outcome second = RunSaveGame(*loader);
-  EXPECT_TRUE(second.reports.empty()) << DescribeRecords(second.reports);
-  EXPECT_EQ(second.exitCode, 0u);
+  ExpectEndsCleanly(*loader);
 }
 
 TEST(FilesSaveE2E, BadNamesAndEmptySlotsEndInTheirReports) {
@@ -149,10 +166,12 @@
   for (const Case& c : cases) {
     std::unique_ptr<GameFolder> game = SaveGame(c.body);
     ASSERT_TRUE(game);
-    Outcome o = RunSaveGame(*game);
-    ASSERT_EQ(o.reports.size(), 1u) << c.text << DescribeRecords(o.reports);
-    EXPECT_EQ(o.reports[0].code, c.code) << DescribeRecords(o.reports);
-    EXPECT_NE(o.reports[0].text.find(c.text), std::string::npos) << DescribeRecords(o.reports);
+    GameResult result;
+    EXPECT_TRUE(RunGameToEnd(*game, RunOptions(), &result)) << c.text;
+    const std::vector<TestLogRecord>& reports = result.records.reports;
+    ASSERT_EQ(reports.size(), 1u) << c.text << DescribeRecords(reports);
+    EXPECT_EQ(reports[0].code, c.code) << DescribeRecords(reports);
+    EXPECT_NE(reports[0].text.find(c.text), std::string::npos) << DescribeRecords(reports);
   }
 }
 
@@ -169,29 +188,24 @@
   std::string words(128, '\0');
   words[21 * 4] = 1;
   ASSERT_TRUE(WriteFileBytes(game->dir() + "\\kzsfs.dat", words));
-  Outcome o = RunSaveGame(*game);
-  EXPECT_TRUE(o.reports.empty()) << DescribeRecords(o.reports);
-  EXPECT_EQ(o.exitCode, 0u);
+  ExpectEndsCleanly(*game);
   EXPECT_EQ(ReadFileBytes(target).substr(0, 4), "KZSD");
-  EXPECT_EQ(GetFileAttributesA((game->dir() + "\\save").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesA(SaveFolder(*game).c_str()), INVALID_FILE_ATTRIBUTES);
   DeleteFileA(target.c_str());
 }
 
 // The pixels of the layer section of DNO dno (after the 1680-byte record),
 // with the record's width and height in front.
 std::string LayerPixels(const std::string& file, uint32_t dno) {
-  auto u32 = [&](size_t at) {
-    return (uint8_t)file[at] | (uint8_t)file[at + 1] << 8 | (uint8_t)file[at + 2] << 16 |
-           (uint32_t)(uint8_t)file[at + 3] << 24;
-  };
   if (file.size() < 4112) return "";
-  uint32_t at = u32(12 + 4 * dno);
+  const uint8_t* bytes = (const uint8_t*)file.data();
+  uint32_t at = ReadU32(bytes + 12 + 4 * dno);
   if (at == 0 || at + 16 > file.size() || file[at + 4] != 1) return "";
-  uint32_t stored = u32(at + 8), size = u32(at + 12);
+  uint32_t stored = ReadU32(bytes + at + 8), size = ReadU32(bytes + at + 12);
   std::string out(size, '\0');
   uint32_t produced = size;
   BindDirectCompression();
-  if (g_ZlibUncompress((uint8_t*)out.data(), &produced, (const uint8_t*)file.data() + at + 16, stored) != 0 ||
+  if (g_ZlibUncompress((uint8_t*)out.data(), &produced, bytes + at + 16, stored) != 0 ||
       produced != size || size < 8 + 1680)
     return "";
   return out.substr(8 + 136, 8) + out.substr(8 + 1680);
@@ -209,22 +223,18 @@
                                                "cmd 86 ; 0 s : \"slot01\" ; 2 i : 7 ; 4 s : \"bg\"\nexit 0\n", "saver");
   ASSERT_TRUE(saver);
   ASSERT_TRUE(WriteFileBytes(saver->dir() + "\\pic.bmp", std::string(picture.begin(), picture.end())));
-  Outcome first = RunSaveGame(*saver);
-  EXPECT_TRUE(first.reports.empty()) << DescribeRecords(first.reports);
-  std::string saved = ReadFileBytes(saver->dir() + "\\save\\slot01.sd");
+  ExpectEndsCleanly(*saver);
+  std::string saved = ReadFileBytes(SavePath(*saver, "slot01"));
   std::string pixels = LayerPixels(saved, 7);
   ASSERT_EQ(pixels.size(), 8u + 24u);
 
-  std::unique_ptr<GameFolder> loader = SaveGame("layer name=\"bg\", file=\"\", z=4\n"
-                             "cmd 54 ; 0 s : \"slot01\" ; 2 i : 7 ; 4 s : \"bg\"\n"
-                             "cmd 86 ; 0 s : \"check\" ; 2 i : 1 ; 4 s : \"bg\"\nexit 0\n", "loader");
+  std::unique_ptr<GameFolder> loader = LoaderGame("layer name=\"bg\", file=\"\", z=4\n"
+                                                  "cmd 54 ; 0 s : \"slot01\" ; 2 i : 7 ; 4 s : \"bg\"\n"
+                                                  "cmd 86 ; 0 s : \"check\" ; 2 i : 1 ; 4 s : \"bg\"\nexit 0\n",
+                                                  {{"slot01", saved}});
   ASSERT_TRUE(loader);
-  CreateDirectoryA((loader->dir() + "\\save").c_str(), nullptr);
-  ASSERT_TRUE(WriteFileBytes(loader->dir() + "\\save\\slot01.sd", saved));
-  Outcome second = RunSaveGame(*loader);
-  EXPECT_TRUE(second.reports.empty()) << DescribeRecords(second.reports);
-  EXPECT_EQ(second.exitCode, 0u);
-  EXPECT_TRUE(LayerPixels(ReadFileBytes(loader->dir() + "\\save\\check.sd"), 1) == pixels);
+  ExpectEndsCleanly(*loader);
+  EXPECT_TRUE(LayerPixels(ReadFileBytes(SavePath(*loader, "check")), 1) == pixels);
 }
 
 }  // namespace
